The wizard's progress display is updated again and again while a file downloads, which makes it the place where saving work is most tempting. Today the tests check each progress case once, in one fixed order, after jumps far larger than a network block. A shortcut that skips small steps or keeps something from the previous update could therefore pass unnoticed. Please make the wizard tests cover repeated updates: small steps through a file, a restart, the next file, the same values again, and text lines that change repeatedly. Existing checks must stay as strict, and the wizard itself must not change.

The hot path here is the progress display. `UpdateHost` groups `SetProgress`, `SetCounterLine` and `SetStatusLine` as the wizard's progress display, and `ReportProgress` feeds that display for one file. These calls are probably made for each block that arrives, so a long download repeats them many times, while most of the wizard's other work happens once per window.

This file holds tests, so it has no production path that I can make faster. The nearest useful work is to make the tests strict enough that somebody can optimize the display safely. The usual optimizations are to skip an update that looks too small, to skip one that looks unchanged, or to keep a derived value from the previous call. Each of them goes wrong only in a sequence of updates, so sequences are what the tests have to exercise.

The present loop in `ProgressBarFollowsTheBytes` calls `SetProgress` once per table row and checks the bar after that call. Each row after the first therefore runs after exactly one predecessor, the row above it. The row for a quarter of `INT64_MAX`, for example, only ever follows the row "beyond int, done". No row runs twice in succession, and no row runs after one that stands below it in the table.

The order matters because `QProgressBar` carries state between calls. It keeps its range and its value, it resets itself when a new range excludes the current value, and it ignores a value outside its range. Whether an update ends up right can therefore depend on what the bar held before. I want each row to be checked after each row of the table, itself included. The pair of a row with itself also covers an update that repeats the same numbers.

The simplest way to get this is a second loop around the first one, over the same table. The outer row is applied and checked, and then the inner row is applied and checked. Checking the outer row as well matters, because the very first update in the test reaches a bar that nobody has touched yet, and the present loop does check that situation. Without it, the fresh bar would lose its check.

The assertions now run in two positions of that loop and in a further test, so I move them into a fixture member, `ExpectFilled`. It makes the update and then applies the same four checks as today: a minimum of 0, a maximum above 0, a value of at least 0, and a filled share within 1e-6 of the expected one. The row name used to be streamed into each message. `SCOPED_TRACE` now supplies it, together with the name of the preceding row, so a failure still says which case broke and after what.

One detail changes with the helper. `ASSERT_GT` on the maximum returns from the function it stands in, so a failure there now leaves `ExpectFilled` and not the whole test. It still protects the division that follows, and the test still fails. The remaining pairs simply run too, which gives a more complete picture of the fault.

The table also gains three rows at its edges. A size of 0 with position 0 is what the bar gets when the size is unknown and nothing has been read, and `Wizard.h` promises an empty bar for an unknown size. Half of `INT_MAX` covers the largest size that still fits in an int. A position of `INT64_MAX` in a file of `INT64_MAX` bytes has to give a full bar, which complements the existing quarter of that size.

Small steps need a test of their own, because the neighbouring rows jump from 0 to a third, then to 1, then to 0.25. Suppose somebody makes `SetProgress` ignore moves of less than one percent. Those jumps would still pass. In the new test, a file of 2400000 bytes is reported in 1000 blocks of 2400 bytes. The first block should fill 0.001 of the bar, whereas the shortcut would leave it at 0, and that difference is far above the tolerance of 1e-6.

The same test then handles a second size, six times `INT_MAX` plus 5, which is 12884901887 bytes and beyond the bar's int range. Integer division gives blocks of 12884901 bytes, so block 1000 ends 887 bytes before the end of the file. For that reason I report the full size explicitly after the blocks and expect a share of 1.0. For the smaller file this last report only repeats the numbers of block 1000, which is a useful repetition too.

After the full bar, the test reports position 0 for the same size again. A download that starts over has to empty the bar, and a shortcut that only lets the bar move forward would fail there. The second size then starts from what the first one left behind, as the next file of an update does. I also extend the check of exact small sizes: after 250 of 1000 bytes, 251 of 1000 must give the value 251, so that a single byte counts where no scaling is needed.

The text lines belong to the same path and carry the same risk. `TellLabel` paints its caption shortened to its width, and `DisplayedText` is documented as the text painted at the current width and font. Measuring text is comparatively expensive, so keeping the shortened text is an obvious optimization, and a forgotten refresh would show the previous file's path. The new test sends a longer text, a shorter one, the shorter one again and the longer one again to all four lines, and compares each line after every update.

For the shortened form I build a path with a folder of 200 letters, which cannot fit in the source line, and follow it with two different file names. The displayed text must differ from the caption, because it has been shortened, and must end with the current file name. Sending the short text afterwards must bring it back whole. I keep the texts of the first part short, since the comparison on the source line only holds for text that fits.

I considered measuring time or counting the bar's signals instead, and I decide against both. A time limit depends on the machine and would fail at random, and a signal count would fix how `SetProgress` works inside, which `Wizard.h` does not promise. Checking only the visible result leaves an optimizer free to choose the method. The cost is a few thousand more calls on a hidden window, which should be small. The opening comment that lists what the file checks needs a mention of the repeated updates as well.

@@ -2,8 +2,9 @@
  * Checks the update window TfmWizard: its fixed size and flags, where each control sits, Show and
  * Hide, and how Cancel, Escape and close requests set the cancel flags in the shared Transfer()
  * state. It also checks that server texts display as plain text, that focus passes from the status
- * line to the bar, that the progress bar scales 64-bit byte counts, and that a screenshot can be
- * saved. Because the transfer state is shared by all tests and the wizard reads it when
+ * line to the bar, that the progress bar scales 64-bit byte counts, that each of a download's many
+ * progress updates shows in full whatever the lines and the bar held before, and that a screenshot
+ * can be saved. Because the transfer state is shared by all tests and the wizard reads it when
  * cancelling, the fixture clears its three flags before and after each test.
  */
 #include "update/wizard/Wizard.h"
@@ -47,6 +48,19 @@
     }
     // Clearing again on the way out keeps a failing test from leaving flags set.
     void TearDown() override { SetUp(); }
+
+    // Makes one progress update, the call a download repeats most, and checks the bar after it.
+    void ExpectFilled(std::int64_t maximum, std::int64_t position, double filled)
+    {
+        wizard.SetProgress(maximum, position);
+        const QProgressBar* bar = wizard.ProgressCurrentFile;
+        EXPECT_EQ(bar->minimum(), 0);
+        ASSERT_GT(bar->maximum(), 0) << "a busy bar instead of an empty one";
+        EXPECT_GE(bar->value(), 0);
+        // The filled share is compared, not the raw values, because large sizes are scaled before
+        // they reach the bar.
+        EXPECT_NEAR(double(bar->value()) / bar->maximum(), filled, 1e-6);
+    }
 
     // A fresh wizard for each test, built with the fixture.
     TfmWizard wizard;
@@ -222,6 +236,33 @@
     EXPECT_EQ(wizard.lblFileStatus->text(), markup);
 }
 
+// The lines change over and over during a download; nothing of an earlier text may stay.
+TEST_F(WizardTest, LinesFollowRepeatedUpdates)
+{
+    // Both texts fit in every line, so the source line shows them whole.
+    const QString longer = QStringLiteral("Zeit: 0:07, Rest: 0:10");
+    const QString shorter = QStringLiteral("Rest: 0:09");
+    for (const QString& text : {longer, shorter, shorter, longer}) {
+        wizard.SetFileLine(text);
+        wizard.SetCounterLine(text);
+        wizard.SetSourceLine(text);
+        wizard.SetStatusLine(text);
+        EXPECT_EQ(wizard.lblFileName->text(), text);
+        EXPECT_EQ(wizard.lblDownloadFile->text(), text);
+        EXPECT_EQ(wizard.TellLabel1->DisplayedText(), text);
+        EXPECT_EQ(wizard.lblFileStatus->text(), text);
+    }
+    // A folder too long for the line: the shortened text has to be worked out anew for each file.
+    const QString folder = QStringLiteral("Quelle: /") + QString(200, QLatin1Char('x'));
+    for (const QString& file : {QStringLiteral("/first.tar"), QStringLiteral("/second.tar")}) {
+        wizard.SetSourceLine(folder + file);
+        EXPECT_NE(wizard.TellLabel1->DisplayedText(), folder + file);
+        EXPECT_TRUE(wizard.TellLabel1->DisplayedText().endsWith(file));
+    }
+    wizard.SetSourceLine(shorter);
+    EXPECT_EQ(wizard.TellLabel1->DisplayedText(), shorter);
+}
+
 TEST_F(WizardTest, StatusLineHandsItsFocusToTheBar)
 {
     wizard.Show(false, true, QStringLiteral("Abbrechen"));
@@ -241,6 +282,25 @@
     EXPECT_TRUE(Transfer().CopyCancelRequested);
 }
 
+// A download reports its progress block by block, and no block may be too small to show.
+TEST_F(WizardTest, EachBlockOfADownloadMovesTheBar)
+{
+    const int blocks = 1000;
+    // Two files in a row: one whose size fits in an int, and one whose size has to be scaled.
+    for (const std::int64_t size : {std::int64_t(2400000), std::int64_t(INT_MAX) * 6 + 5}) {
+        for (int block = 0; block <= blocks; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " of " << size << " bytes");
+            const std::int64_t position = size / blocks * block;
+            ExpectFilled(size, position, double(position) / double(size));
+        }
+        SCOPED_TRACE(testing::Message() << "end and restart of " << size << " bytes");
+        // The division above may leave a rest, so the end is reported on its own.
+        ExpectFilled(size, size, 1.0);
+        // A download that starts over empties the bar again.
+        ExpectFilled(size, 0, 0.0);
+    }
+}
+
 TEST_F(WizardTest, ProgressBarFollowsTheBytes)
 {
     // Six times INT_MAX plus 5 is beyond QProgressBar's int range, so the wizard has to scale the
@@ -261,21 +321,25 @@
         {"beyond int, a third", huge, huge / 3, 1.0 / 3},
         {"beyond int, done", huge, huge, 1.0},
         {"largest size, a quarter", INT64_MAX, INT64_MAX / 4, 0.25},
+        {"largest size, done", INT64_MAX, INT64_MAX, 1.0},
+        {"size unknown, nothing read", 0, 0, 0.0},
+        {"largest int, half", INT_MAX, INT_MAX / 2, 0.5},
     };
-    for (const auto& c : cases) {
-        wizard.SetProgress(c.maximum, c.position);
-        const QProgressBar* bar = wizard.ProgressCurrentFile;
-        EXPECT_EQ(bar->minimum(), 0) << c.name;
-        ASSERT_GT(bar->maximum(), 0) << c.name << ": a busy bar instead of an empty one";
-        EXPECT_GE(bar->value(), 0) << c.name;
-        // The filled share is compared, not the raw values, because large sizes are scaled before
-        // they reach the bar.
-        EXPECT_NEAR(double(bar->value()) / bar->maximum(), c.filled, 1e-6) << c.name;
+    // The bar keeps its range and value between updates, so each case runs after each case of the
+    // table, itself included.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", after " << before.name);
+            ExpectFilled(before.maximum, before.position, before.filled);
+            ExpectFilled(c.maximum, c.position, c.filled);
+        }
     }
     // Sizes that fit in an int reach the bar unchanged.
     wizard.SetProgress(1000, 250);
     EXPECT_EQ(wizard.ProgressCurrentFile->maximum(), 1000) << "small sizes are kept exact";
     EXPECT_EQ(wizard.ProgressCurrentFile->value(), 250);
+    wizard.SetProgress(1000, 251);
+    EXPECT_EQ(wizard.ProgressCurrentFile->value(), 251) << "a single byte counts";
 }
 
 // Saves a picture of the window during a download for people to look at.
